The folder browsing benchmark measures a single disc: 360 folders of 500 files, plus one folder of 20,000 photos. To see how expanding a disc or listing a folder grows with size, a developer has to change the constants and rebuild.

Let the number of file folders, the files in each, and the number of photos be given on the command line as `--sets`, `--files` and `--photos`. Refuse unknown options and unusable values with a message and a failing exit status. The 50 ms targets belong to the default sizes, so show them for those sizes only. A run without options must print what it prints today.

The benchmark's disc is described by three compile-time constants: `kSets` is 360, `kPerSet` is 500 and `kPhotos` is 20000. `FillCatalogue` reads all three directly, `names.reserve` reads `kPhotos` again for the reference copy, and the closing report prints `kPhotos` as the size of the listed folder. Nothing at run time can influence any of them.

That limits what the program can tell a developer. One size gives one time and one ratio, and a single point cannot separate a fixed cost from a cost per row. If listing 20,000 rows takes some time, the useful follow-up is whether 40,000 rows take about twice as long or four times as long. Today that question costs a source change and a rebuild for each size.

The arguments are also dropped silently. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the document, so a run with `--photos 40000` builds the same 20,000 photos as a run without it. Someone who tries the obvious thing gets numbers for the wrong disc and no warning of it.

I replace the three constants with a small struct, `DiscSizes`, whose default member values are the same 360, 500 and 20000. `FillCatalogue` takes one by const reference and loops to its members. Passing the sizes in is better than turning the constants into mutable globals, because the function then states what it depends on and `main` has one object to read, compare and report from. `kRounds` stays a constant: it governs how steady the result is, not what is measured.

The options sit in one table, `kSizeOptions`, that pairs each name with a pointer to the `DiscSizes` member it sets, a short meaning and the largest accepted value. Both the reader and the usage text walk this table, so the text cannot drift from what is accepted. I considered `QCommandLineParser`, since Qt is already in use. It would still leave the range checks and the mapping to members for me to write, and for three integer options the table is shorter and keeps the program's output in plain `printf` style.

Reading happens after the `QApplication` is constructed, and that order matters. Qt takes the arguments it knows, such as `-platform offscreen`, out of `argc` and `argv` during construction. By the time `ReadSizes` looks, only this program's own arguments remain, so the stricter check does not reject Qt's. It also happens before `FillCatalogue`, so a mistyped option fails at once instead of after a large catalogue has been built.

`ParseSize` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the option's limit. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid size. This rejects `20k`, where parsing stops at the `k`, as well as `-5`, an empty text and a number too large for an `int`. An option that comes last without a value is treated as having an empty text, so it gets the same message as a bad value.

The lower bound of 1 keeps each measurement meaningful: a listing of no photos would make the copy reference a time of nothing. The upper bounds are 5000 sets, 5000 files per set and 1,000,000 photos. Together they allow a little over 26 million entries, which fits comfortably in the 32-bit row numbers that the folder index uses. Such a run needs a lot of memory, but it is a deliberate choice by the person typing it, and the limits mostly stop a slipped digit.

The targets need care. The report prints "(target about 50 ms)" after the expand time and after the list time, and that figure was set for the default disc. Printed beside a folder of 200,000 photos it would look like a missed goal, although no such goal exists. I therefore choose the text once, by comparing the sizes with a default `DiscSizes`, and both lines print it through a `%s`. The ratios stay in every run, because they relate a time to a reference measured on the same disc.

The comparison is by value, not by whether an option was typed. `--photos 20000` describes the default disc, so its targets still appear. A defaulted `operator==` is enough for this, and the headers already use that C++20 feature for their own structs.

Take `--photos 40000` as a first example. Under the present lines it changes nothing: the disc has 1 + 360 + 180,000 + 1 + 20,000 = 200,362 entries, and the report says "list the folder of 20000 entries" with the target after it. Under the new lines the photo loop runs to 40,000, the disc has 220,362 entries, the report says "list the folder of 40000 entries", and no target follows either time.

Take `--photos 20k` as a second example. Today it is ignored and the full benchmark runs. Now `ParseSize` returns 0, standard error gets "--photos takes a number from 1 to 1000000" followed by the three options with their ranges and defaults, and the program exits with status 2. I use 2 so that a wrong command line can be told apart from a benchmark that started and failed. An unknown name such as `--photo` takes the same way out, with "unknown option --photo". The one visible change for existing users is that stray arguments, once ignored, now stop the run.

With no arguments, `ReadSizes` never enters its loop and the defaults stand, so the same entries are appended in the same order. The target text carries its own leading space, so the two format strings produce the same characters as before. The first report line already gives the disc's total entries, the folder nodes opened and the rows listed, so a run with other sizes identifies itself without a further line. The comment at the top has to say that its sizes are defaults and that the targets go with them.

A check of this should pin down behaviour and not times. A run without options should keep its wording, targets included. A run with `--sets 10 --files 20 --photos 50` should report 1 + 10 + 200 + 1 + 50 = 262 entries and a folder of 50 entries, with no target. Zero, a value one above the limit, trailing letters, a missing value and an unknown name should each give exit status 2 and a message on standard error. The small sizes also make the program cheap enough to run as a quick check that it still works.

@@ -3,7 +3,9 @@
 // shared machine and a fast one.
 //
 // A disc of 200,000 entries (360 folders of 500 files, and one folder of 20,000 photos) sits between two
-// small discs.
+// small discs. Those are the default sizes: --sets, --files and --photos change them ("--photos 40000"), to
+// see how the times grow with the disc. The targets below are for the default sizes and are printed for
+// them only; the ratios are printed for any.
 // 1. Expanding its node with no index kept (the catalogue has just changed): the one pass that builds its
 //    folder index, its folder nodes, the tree's layout and one paint. Reference: a plain pass over the
 //    disc's rows reading the label, path and kind of each, the least any index of them must do.
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,24 +35,30 @@
 
 namespace {
 
-constexpr int kSets = 360;
-constexpr int kPerSet = 500;
-constexpr int kPhotos = 20000;
 constexpr int kRounds = 5;
 constexpr const char* kLabel = "BIG DISC";
 
-void FillCatalogue(CKavrelDoc& doc) {
+// What the big disc holds; the targets are for these defaults.
+struct DiscSizes {
+    int sets = 360;      // folders of files, all in one folder
+    int files = 500;     // files in each of them
+    int photos = 20000;  // files in the one big folder
+
+    bool operator==(const DiscSizes&) const = default;
+};
+
+void FillCatalogue(CKavrelDoc& doc, const DiscSizes& sizes) {
     for (int i = 0; i < 1000; ++i) doc.AppendEntry("SMALL 1", "f" + std::to_string(i), "file ", "\\", "1");
     doc.AppendEntry(kLabel, "DATA", "folder ", "\\", "0");
-    for (int set = 0; set < kSets; ++set) {
+    for (int set = 0; set < sizes.sets; ++set) {
         const std::string name = "SET" + std::to_string(set);
         doc.AppendEntry(kLabel, name, "folder ", "\\DATA\\", "0");
         const std::string folder = "\\DATA\\" + name + "\\";
-        for (int i = 0; i < kPerSet; ++i)
+        for (int i = 0; i < sizes.files; ++i)
             doc.AppendEntry(kLabel, "DOC_" + std::to_string(100000 + i) + ".PDF", "file ", folder, "12,345");
     }
     doc.AppendEntry(kLabel, "PHOTOS", "folder ", "\\", "0");
-    for (int i = 0; i < kPhotos; ++i)
+    for (int i = 0; i < sizes.photos; ++i)
         doc.AppendEntry(kLabel, "IMG_" + std::to_string(100000 + i) + ".JPG", "file ", "\\PHOTOS\\",
                         std::to_string(1000 + i % 9000) + ",123");
     for (int i = 0; i < 1000; ++i) doc.AppendEntry("SMALL 2", "f" + std::to_string(i), "file ", "\\", "1");
@@ -71,13 +83,69 @@
     return nullptr;
 }
 
+// One option of the command line: its name, the size it sets, and the most that size may be.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int DiscSizes::*size;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--sets", "folders of files", &DiscSizes::sets, 5000},
+    {"--files", "files in each of them", &DiscSizes::files, 5000},
+    {"--photos", "files in the one big folder", &DiscSizes::photos, 1000000},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "sizes of the disc, each optional:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %s N  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.most,
+                     DiscSizes{}.*option.size);
+    }
+}
+
+// The number that the whole of `text` spells, from 1 to `most`; 0 when it spells none.
+int ParseSize(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the options, each a name and a number, into `sizes`; false, after saying why, when one is wrong.
+bool ReadSizes(int argc, char** argv, DiscSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [name](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int size = ParseSize(i + 1 < argc ? argv[i + 1] : "", option->most);
+        if (size == 0) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        sizes.*option->size = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    DiscSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {  // Qt has taken its own options out by now
+        PrintUsage();
+        return 2;
+    }
     CKavrelDoc doc;
-    FillCatalogue(doc);
+    FillCatalogue(doc, sizes);
     CKavrelView tree(&doc, nullptr);
     CSecView contents(&doc);
     tree.resize(250, 600);
@@ -137,7 +205,7 @@
 
         watch.Restart();
         std::vector<std::string> names;
-        names.reserve(kPhotos);
+        names.reserve(static_cast<std::size_t>(sizes.photos));
         const auto index = doc.Folders(catalogue::FirstDisc(entries, kLabel));
         for (const std::uint32_t row : index->Rows(index->Find("\\PHOTOS\\")))
             names.emplace_back(entries.Name(row));
@@ -157,15 +225,15 @@
 
     std::printf("folders: a disc of %zu entries, %d folder nodes opened; a folder of %d rows listed\n",
                 discEntries, folderNodes, rows);
-    std::printf("  expand the disc node (index built) + paint  %8.1f ms (target about 50 ms)\n",
-                Best(expand));
+    // A disc of other sizes has no target.
+    const char* target = sizes == DiscSizes{} ? " (target about 50 ms)" : "";
+    std::printf("  expand the disc node (index built) + paint  %8.1f ms%s\n", Best(expand), target);
     std::printf("  the folder index alone                      %8.1f ms\n", Best(build));
     std::printf("  plain pass over its rows                    %8.1f ms  ratio %.1f\n", Best(pass),
                 Best(expand) / std::max(Best(pass), 0.01));
     std::printf("  the index of a disc of %zu folders alone   %8.1f ms (every entry a folder)\n",
                 worstCount - 1, Best(worst));
-    std::printf("  list the folder of %d entries + paint    %8.1f ms (target about 50 ms)\n", kPhotos,
-                Best(list));
+    std::printf("  list the folder of %d entries + paint    %8.1f ms%s\n", sizes.photos, Best(list), target);
     std::printf("  copy its names                              %8.1f ms  ratio %.1f\n", Best(copy),
                 Best(list) / std::max(Best(copy), 0.01));
     return 0;
